When the command-line program cannot write its log lines to standard output, for example because output is redirected to a full disk, nobody is told. The log simply stops or comes out incomplete, and the run looks normal. Please have the program say so on standard error, in one line that includes the system's reason when there is one. One notice per run is enough, because a long run would otherwise repeat it for every log line. It should work both when lines are flushed one by one and when they are batched. Exit codes and ordinary output must stay as they are.

`write_log_text()` converts the GBK text to UTF-8, passes it to `std::fwrite`, and calls `std::fflush` when `flush_each_line_` is set. Neither return value is looked at. `flush_log_lines()` is a bare `std::fflush(stdout)` whose result is also dropped. Those results are the only sign that standard output has refused the text, so a full disk, a closed descriptor or a broken pipe leaves no trace for the user.

Take `write_log_text("abc\r\n")` with `flush_each_line_` set and standard output redirected to a full device. The text becomes the four bytes of "abc" plus a line feed. If standard output is fully buffered, `std::fwrite` normally just copies them into the buffer and returns 4, and then `std::fflush` tries the real write and returns EOF with `errno` at ENOSPC. Under the present lines that result vanishes and standard error stays empty. Under the new lines standard error gets "quorvane-cli: cannot write the log lines to standard output: No space left on device; further failures are not reported", with the reason worded by the system.

The batched case differs in where the failure shows up. With `flush_each_line_` cleared, the same call returns 4 from `std::fwrite` and no flush follows, so there is nothing to report yet. The failure appears either in a later `std::fwrite` that has to empty the full buffer and returns a short count, or in the flush that `flush_log_lines()` makes. Checking only one of the two calls would therefore miss one mode, so I check both. I do it in two small helpers, `write_output()` and `flush_output()`, which share one reporting function.

The main program and the generate command both call `CliSession::flush_log_lines()` with the class name and no session object, so it is static, and `show_message()` is static too. A member flag recording that the failure has been told would be out of their reach. I also want to leave the class declaration alone. The flag therefore lives in an unnamed namespace in this source file. That makes the notice once per process rather than once per session, which is the same thing for a program that runs one session.

I report only the first failure. On a full disk every following line fails in the same way, and a run with thousands of log lines would bury its real messages on standard error. I considered clearing the flag after a successful flush, so that a second outage would be told again. However, C libraries differ in whether a failed flush keeps or discards the buffered bytes, so a later flush can succeed merely because nothing is left to write. That success proves nothing, and resetting on it could bring the repetition back. The notice itself says that further failures are not reported, so its silence afterwards is not mistaken for recovery.

The flag in the condition of `write_log_text()` is read atomically, which suggests that log lines can come from more than one thread. Two threads may hit the full disk at the same moment, so I use `exchange(true)` on an atomic rather than a separate test and set. Exactly one caller sees the old value `false` and prints. For the reason text I take `std::generic_category().message()` instead of `std::strerror`, because the latter may return a buffer shared between threads.

The C standard does not promise that `fwrite` or `fflush` sets `errno`, although POSIX systems do. I set `errno` to 0 before each call and treat 0 afterwards as having no reason, in which case the notice says "unknown error". Without that reset, a stale value from some earlier call could be presented as the cause. Each helper passes `errno` on directly after its own call, so a failing flush cannot overwrite the reason for a failing write.

An empty text stays silent: `std::fwrite` with zero bytes returns 0, which equals the size. The check is on the byte count because the element size is 1. In `show_message()` the flush comes before the message, so a failure found there is told first and the message follows it, which keeps the existing order. I change only the comment there, and I extend the comment at the top of the file.

I leave the outcome of the command alone. `write_log_text()` and `flush_log_lines()` return nothing, and a run may have done its real work even though its log could not be written. Turning a lost log into a failing exit code would be a different decision with consequences for scripts. I also do not call `clearerr`, so the stream's error indicator stays available to any code that checks it.

A test can redirect standard output to a device that is always full and write several lines. It should find exactly one notice on standard error, both with lines flushed singly and with `batch_log_lines()` followed by `flush_log_lines()`. A second test with a healthy standard output should pin down the unchanged bytes and an empty standard error. Since the flag lasts for the whole process, each failing case needs its own process.

@@ -5,18 +5,63 @@
  * credentials are never loaded without that first step. Log text is converted from GBK to UTF-8 on
  * standard output and flushed line by line until batch_log_lines() clears flush_each_line_.
  * Messages go to standard error only after standard output is flushed, so the two streams keep
- * their order.
+ * their order. The first time standard output cannot take log text, one line on standard error says
+ * so; the exit code does not change.
  */
 #include "cli/cli_session.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/encoding.h"
 #include "common/gbk_text.h"
 #include "common/stamps.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+// True once a failed write to standard output has been reported. Kept here rather than in the session
+// because show_message() and flush_log_lines() are static.
+std::atomic<bool> output_failure_reported{false};
+
+// Says on standard error that standard output did not take the log text. `error` is the errno value of
+// the failed call, 0 when it left none. Only the first failure is reported: on a full disk every later
+// log line fails the same way. Log lines may come from several threads, so the flag is tested and set
+// in one step.
+void report_output_failure(int error) {
+    if (output_failure_reported.exchange(true)) {
+        return;
+    }
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+    std::fprintf(stderr,
+                 "quorvane-cli: cannot write the log lines to standard output: %s; further failures "
+                 "are not reported\n",
+                 reason.c_str());
+}
+
+// Puts text (UTF-8) into standard output. While lines are batched, a full buffer is written out here,
+// so this call can fail as well as the flush.
+void write_output(std::string_view utf8) {
+    errno = 0;  // so that an older error is not taken for the reason
+    if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size()) {
+        report_output_failure(errno);
+    }
+}
+
+// Writes out what standard output's buffer holds.
+void flush_output() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        report_output_failure(errno);
+    }
+}
+
+}  // namespace
 
 // home is copied into home_option_ before it is moved into startup_: members are initialised in
 // declaration order, and home_option_ is declared first.
@@ -29,20 +74,21 @@
 void CliSession::write_log_text(std::string_view text) {
     // Log lines end with CR LF in the window; on standard output each ends with a plain line feed.
     const std::string utf8 = common::gbk_to_utf8(common::replace_all(text, "\r\n", "\n"));
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    write_output(utf8);
     if (flush_each_line_.load(std::memory_order_relaxed)) {
-        std::fflush(stdout);
+        flush_output();
     }
 }
 
 void CliSession::show_message(std::string_view text, std::string_view title) {
-    // The log lines before the message come out before it.
+    // The log lines before the message come out before it, and so does the report when they cannot be
+    // written.
     flush_log_lines();
     std::fprintf(stderr, "[%s] %s\n", common::gbk_to_utf8(title).c_str(), common::gbk_to_utf8(text).c_str());
 }
 
 void CliSession::flush_log_lines() {
-    std::fflush(stdout);
+    flush_output();
 }
 
 void CliSession::write_cookie_file() {
